The query component tests cover parameters mostly through strings, 32-bit integers and generic values. They do not check that large integers, floating-point values and dates set through their typed setters reach the server undamaged. They also do not check what clearing a parameter does, when a parameter's type is kept or its value dropped, how a repeated marker's second occurrence is filled, or how values are copied to another query by name. The application sets its statement values this way, so these cases should be pinned down next to the existing parameter checks, which all stay.

The parameter promises in this test file centre on Contract6, which inserts rows through `:s`, `:n` and `:d` and reads them back. Its comment says that unset parameters are NULL and that values stay until they are set again. That leaves out one state the component offers: a parameter that had a value and is then cleared. `TDAParam::Clear` is declared as making the value null while keeping the type, and Contract6 is the natural place to show that this reaches the server as NULL.

In the present Contract6, the last insert sets `n` to 7 and lets `s` and `d` keep their values. The reader query walks the rows, then calls `r.Next()` once more and expects `Eof`. I add one further insert after `ParamNamed("s").Clear()`. The reader then finds another row in which `s` is null, `n` is still 7 and `d` is still "2024-02-29 23:59:58". This shows that clearing one parameter leaves its neighbours alone.

There is a trap in that walk. Contract4 states that the last row stays current after the end, so a missing fourth row would not be obvious from the field values of `n` and `d`, which would simply be those of the third row. For that reason I expect `Eof` to be false before I read the new row, and keep the original check that it is true after one more `Next`. The comment above the test also has to say that values stay until they are set again or cleared.

The second need is the typed setters. Contract6 hands its date over as a `Variant` through `SetValue`, and the other cases near my changes use `SetAsString` and `SetAsInteger`. `SetAsLargeInt`, `SetAsFloat` and `SetAsDateTime` are separate entry points, each of which also sets the parameter's type. A fault such as a 64-bit value passing through a double would not show with small numbers like 5, 7 or 9.

So I choose the largest `int64_t` as the test value. It is 9223372036854775807, and a double cannot hold it exactly: the nearest double is 9223372036854775808. If the value were rounded on its way, the text read back could not match `std::to_string(big)`. I then send the negated value in a second insert and read the minimum, so that the sign is covered at the same size. For the floating-point value I take -0.25, because it is exact in binary and can be compared on the server with plain equality.

These values need columns that the shared table does not have. `MakeTable` creates `id`, `s`, `n` and `d` and nothing else. I could write a separate `CREATE TABLE` inside the new test, but that would repeat the drop-and-create pair and the engine clause. An optional second argument holding extra column definitions is smaller, and every existing call with one argument still builds the same statement, because the default adds no text between the `DATETIME` column and the closing bracket.

I read the typed values back through `Scalar` with the conversion done by the server: a cast to text for the integer, a comparison for the float and `DATE_FORMAT` for the date. Reading them through typed fields would also test the client's field conversion, and two opposite errors could then hide each other. With the server producing the text, a failure points to the value that was sent.

The type rules deserve their own test, because they are about the parameter and not about a table. `TDAParam` documents that a declared type is kept when a value of another kind is stored, that a typed setter changes the type, that `Clear` keeps it, and that assigning a different type drops the value. For example, a parameter declared `ftString` that receives the integer 3 remains `ftString`, reads as "3", and selects as "3". After `SetAsInteger(4)` it is `ftInteger`. Assigning `ftInteger` again leaves 4 in place, while assigning `ftString` makes the parameter null.

For unknown names, Contract9 pins the exception text of `ParamNamed` when the query has only `:a`. `FindParam` is the counterpart that answers null instead of raising, and it ignores letter case. I add both expectations there, before the query opens: `FindParam("b")` is null, and `FindParam("A")` is the same object that `ParamNamed("a")` returns. Comparing addresses is stricter than comparing names, since it rules out a copy.

The test about text changes already shows that `database` keeps its type and its value 5 when the statement is replaced. It does not say what happens to a name that drops out, as `server` does there with the value "srv". When `server` comes back in a later text, it is a new parameter, because the rebuild presumably carries over only what the preceding list held. I expect one parameter, null, of type `ftUnknown`, and a null field after opening. If a stale "srv" ever returned, the application could send a value it believes it has dropped.

The repeated marker case sets `a` to 9 and sees `first` as 9 and `second` as null. That is correct, but it leaves the reader wondering how the second marker is meant to be filled. The list holds one parameter per marker, so `Params()[1]` is the answer. I check that the count is 2, set the second one to 10 and open again, expecting 9 and 10. I close the query first, because I do not want the test to depend on what `Open` does to a query that is already active.

Copying values between queries has its own rule: `AssignValues` matches by name and keeps the receiving list. I let the source have `:a` and `:b`, and the target `:b`, `:z` and `:a`, in a different order. With "one" and 2 in the source and 26 already in `z`, a copy by position would put "one" into `b`, whereas a copy by name gives `x` = "one", `y` = 2 and leaves `z` at 26. Changing the source afterwards must not change the target either, so I check that too.

I considered adding a Boolean parameter to the typed round trip, but how the driver writes one would still have to be checked, and an expectation built on a guess is worse than none. The same caution applies to the type that an undeclared parameter takes from a `Variant`, so the type test declares the type or uses a typed setter instead of relying on that mapping.

Nothing in the library has to change, because all of these are calls that the components already declare. The only new requirement in the file is the standard header for `std::numeric_limits`, together with `<cstdint>` for the fixed-width type used beside it. The existing checks keep their expected values, and the new table name follows the `i11_` prefix, so the cases should not disturb each other.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,11 +41,13 @@
     q.reset();
     cn.reset();
   }
-  // A fresh table `name` with (id INT AUTO_INCREMENT, s VARCHAR(255), n INT, d DATETIME).
-  void MakeTable(const std::string& name) {
+  // A fresh table `name` with (id INT AUTO_INCREMENT, s VARCHAR(255), n INT, d DATETIME),
+  // followed by `extraColumns`, each written with its comma in front (", big BIGINT").
+  void MakeTable(const std::string& name, const std::string& extraColumns = {}) {
     Exec(*cn, "DROP TABLE IF EXISTS " + name);
     Exec(*cn, "CREATE TABLE " + name +
-                  " (id INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(255), n INT, d DATETIME) ENGINE=InnoDB");
+                  " (id INT AUTO_INCREMENT PRIMARY KEY, s VARCHAR(255), n INT, d DATETIME" + extraColumns +
+                  ") ENGINE=InnoDB");
   }
   std::unique_ptr<TMyConnection> cn;
   std::unique_ptr<TMyQuery> q;
@@ -123,7 +127,7 @@
   EXPECT_EQ(Scalar(*other, "SELECT COUNT(*) FROM i11_c5"), "1");
 }
 
-// 6. Unset parameters are NULL; values stay until set again; literal forms.
+// 6. Unset parameters are NULL; values stay until set again or cleared; literal forms.
 TEST_F(QueryTest, Contract6_ParameterValuesAndTheirLiterals) {
   MakeTable("i11_c6");
   q->SetSQLText("INSERT INTO i11_c6 (s, n, d) VALUES (:s, :n, :d)");
@@ -133,6 +137,8 @@
   q->ParamNamed("d").SetValue(Variant::FromDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0)));
   q->Execute();
   q->ParamNamed("n").SetValue(Variant(int32_t{7}));  // s and d keep their values
+  q->Execute();
+  q->ParamNamed("s").Clear();  // NULL again; n and d keep their values
   q->Execute();
 
   TMyQuery r;
@@ -151,6 +157,11 @@
   EXPECT_EQ(r.FieldNamed("n").AsInteger(), 7);
   EXPECT_EQ(r.FieldNamed("d").AsString(), "2024-02-29 23:59:58");
   r.Next();
+  EXPECT_FALSE(r.Eof());  // the last row would stay current, so ask first
+  EXPECT_TRUE(r.FieldNamed("s").IsNull());
+  EXPECT_EQ(r.FieldNamed("n").AsInteger(), 7);
+  EXPECT_EQ(r.FieldNamed("d").AsString(), "2024-02-29 23:59:58");
+  r.Next();
   EXPECT_TRUE(r.Eof());
 }
 
@@ -202,6 +213,9 @@
 TEST_F(QueryTest, Contract9_UnknownNames) {
   q->SetSQLText("SELECT :a AS x");
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { q->ParamNamed("b"); }), "Parameter 'b' not found");
+  // FindParam answers null instead; letter case does not matter.
+  EXPECT_EQ(q->FindParam("b"), nullptr);
+  EXPECT_EQ(q->FindParam("A"), &q->ParamNamed("a"));
   q->Open();
   EXPECT_EQ(MessageOf<EDatabaseError>([&] { q->FieldNamed("y"); }), "q: Field 'y' not found");
   EXPECT_TRUE(q->FieldNamed("X").IsNull());  // found in another letter case
@@ -264,6 +278,14 @@
   q->Open();
   EXPECT_EQ(q->FieldNamed("b").AsInteger(), 5);
   EXPECT_TRUE(q->FieldNamed("c").IsNull());
+  // A name that had left the text comes back as a new, unset parameter.
+  q->SetSQLText("SELECT :server AS a");
+  ASSERT_EQ(q->Params().Count(), 1);
+  EXPECT_EQ(q->Params()[0].Name(), "server");
+  EXPECT_EQ(q->Params()[0].DataType(), ftUnknown);
+  EXPECT_TRUE(q->Params()[0].IsNull());
+  q->Open();
+  EXPECT_TRUE(q->FieldNamed("a").IsNull());
 }
 
 TEST_F(QueryTest, AMarkerUsedTwiceFillsOnlyTheFirst) {
@@ -272,6 +294,81 @@
   q->Open();
   EXPECT_EQ(q->FieldNamed("first").AsInteger(), 9);
   EXPECT_TRUE(q->FieldNamed("second").IsNull());
+  // The second marker has a parameter of its own, reached through the list.
+  q->Close();
+  ASSERT_EQ(q->Params().Count(), 2);
+  q->Params()[1].SetAsInteger(10);
+  q->Open();
+  EXPECT_EQ(q->FieldNamed("first").AsInteger(), 9);
+  EXPECT_EQ(q->FieldNamed("second").AsInteger(), 10);
+}
+
+TEST_F(QueryTest, TypedSettersReachTheServerUndamaged) {
+  MakeTable("i11_typed", ", big BIGINT, f DOUBLE");
+  const int64_t big = std::numeric_limits<int64_t>::max();  // a double cannot hold it
+  q->SetSQLText("INSERT INTO i11_typed (big, f, d) VALUES (:big, :f, :d)");
+  q->ParamNamed("big").SetAsLargeInt(big);
+  q->ParamNamed("f").SetAsFloat(-0.25);
+  q->ParamNamed("d").SetAsDateTime(EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 58, 0));
+  EXPECT_EQ(q->ParamNamed("big").DataType(), ftLargeint);
+  EXPECT_EQ(q->ParamNamed("f").DataType(), ftFloat);
+  EXPECT_EQ(q->ParamNamed("d").DataType(), ftDateTime);
+  q->Execute();
+  // The server makes the texts, so no client conversion can hide an error.
+  EXPECT_EQ(Scalar(*cn, "SELECT CAST(big AS CHAR) FROM i11_typed"), std::to_string(big));
+  EXPECT_EQ(Scalar(*cn, "SELECT f = -0.25 FROM i11_typed"), "1");
+  EXPECT_EQ(Scalar(*cn, "SELECT DATE_FORMAT(d, '%Y-%m-%d %H:%i:%s') FROM i11_typed"), "2024-02-29 23:59:58");
+  q->ParamNamed("big").SetAsLargeInt(-big);
+  q->Execute();
+  EXPECT_EQ(Scalar(*cn, "SELECT CAST(MIN(big) AS CHAR) FROM i11_typed"), std::to_string(-big));
+  EXPECT_EQ(Scalar(*cn, "SELECT COUNT(*) FROM i11_typed WHERE f = -0.25"), "2");
+}
+
+TEST_F(QueryTest, ParameterTypesAcrossValuesAndClear) {
+  q->SetSQLText("SELECT :a AS x");
+  TDAParam& a = q->ParamNamed("a");
+  EXPECT_EQ(a.DataType(), ftUnknown);
+  EXPECT_TRUE(a.IsNull());
+  // A declared type is kept whatever value is stored.
+  a.SetDataType(ftString);
+  a.SetValue(Variant(int32_t{3}));
+  EXPECT_EQ(a.DataType(), ftString);
+  EXPECT_EQ(a.AsString(), "3");
+  q->Open();
+  EXPECT_EQ(q->FieldNamed("x").AsString(), "3");
+  q->Close();
+  // A typed setter changes the type, Clear does not.
+  a.SetAsInteger(4);
+  EXPECT_EQ(a.DataType(), ftInteger);
+  a.Clear();
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(a.DataType(), ftInteger);
+  // The same type again keeps the value, a different one drops it.
+  a.SetAsInteger(4);
+  a.SetDataType(ftInteger);
+  EXPECT_EQ(a.AsInteger(), 4);
+  a.SetDataType(ftString);
+  EXPECT_TRUE(a.IsNull());
+  q->Open();
+  EXPECT_TRUE(q->FieldNamed("x").IsNull());
+}
+
+TEST_F(QueryTest, ParameterValuesCopyToAnotherQueryByName) {
+  q->SetSQLText("SELECT :a AS x, :b AS y");
+  q->ParamNamed("a").SetAsString("one");
+  q->ParamNamed("b").SetAsInteger(2);
+  TMyQuery target;
+  target.SetConnection(cn.get());
+  target.SetSQLText("SELECT :b AS y, :z AS z, :a AS x");
+  target.ParamNamed("z").SetAsInteger(26);
+  target.Params().AssignValues(q->Params());
+  q->ParamNamed("a").SetAsString("two");  // the copy does not follow
+  ASSERT_EQ(target.Params().Count(), 3);  // the receiving list is kept
+  EXPECT_EQ(target.Params()[0].Name(), "b");
+  target.Open();
+  EXPECT_EQ(target.FieldNamed("x").AsString(), "one");
+  EXPECT_EQ(target.FieldNamed("y").AsInteger(), 2);
+  EXPECT_EQ(target.FieldNamed("z").AsInteger(), 26);
 }
 
 TEST_F(QueryTest, MisuseErrors) {
